The menu frame benchmark says only how many heap allocations a whole measured stretch made. A result of 3 over the 300 kit page frames does not tell whether a tap, a page change or a coasting frame caused it, and one allocation in every frame looks much like a single burst. When a stretch allocates, the output should also say which frames did it, how many allocations each made and what the page status was around them, in a form that stays short. Existing lines, totals and the exit code should remain as they are.

Both measuring functions count a whole stretch in one go. The kit page passes its 300 frames to `alloc_counter::CountDuring`, and the `count` lambda of the main menu passes whatever number of frames it was given. Each gets back a single `long`, prints it and adds it to `total`. The position of an allocation inside the stretch is lost at that moment, and no later code could recover it.

That matters because the frames of a stretch are not alike. On the kit page the comment above the count puts flicks at frames 40 through 280 and taps at 50, 150 and 250, so the 300 frames mix resting text, coasting text and page changes. A total of 3 could come from one tap or from three flicks. The only help today is to change the benchmark by hand until the culprit frame stands alone.

The plain way to get the position is to count one frame at a time. `CountDuring` takes the number of frames and the callable, so calling it with 1 inside a loop gives one figure per frame, and the sum of those figures is the stretch's total. This assumes that `CountDuring` counts just what happens while it runs the callable, which is probably so, since the benchmark already calls it repeatedly and adds up the results.

Another way is to split the stretches, with one count for frames at rest, one for taps and one for flicks. That would need a separate schedule for each kind, would change the printed lines, and would still name no frame. Per-frame counting keeps the schedule as it is and answers the more precise question.

Two neighbouring pieces of code need the same loop and the same bookkeeping, so I put them in one place. `FrameTally` owns the running `measured` and `total`, and its `Count` runs the loop and returns a `Stretch` with the findings. The two reference parameters of the measuring functions become one `FrameTally&`, and `main` hands the two sums to `alloc_counter::Report` as it does now.

A frame number alone is only half an answer, so each record also carries the page status before and after the frame. Both screens expose a `PageFader` whose `status` is public, and that status changes when a fade starts, when pages are exchanged and when a fade ends. If the two values differ, the allocation falls in a frame that changed the page state. If they are equal, the status tells which page and which phase was running.

The numbering has to match the schedule. The kit page's touches are keyed to `page->frame`, so I pass its current value as the number of the first counted frame. With the 20 to 319 range given in the comment, a listed frame 50 is then the tap at 50, and no one has to add an offset. The main menu stretches have no such schedule, so they count from 0 at their own start.

Listing each allocating frame on a separate line would be useless in the worst case, because a steady leak would print 300 lines. Neighbouring frames with the same count and the same status before and after therefore join into one `Run`. A frame that changes the status ends up in a run of its own whenever the next frame starts from the status it left behind, which keeps page changes easy to spot.

Take a hypothetical fault where the tap at frame 50 costs 3 allocations and nothing else allocates. Today the kit line ends in "allocations: 3" and that is all. Afterwards the same line is followed by "allocating frames: 1, most in one frame: 3 (frame 50)" and by a line starting "frame 50: 3" with the status. Now take a leak of 2 allocations in every frame: today it reads "allocations: 600". Afterwards the list starts with a run of the form "frames 20 to N: 2 each", where N is the last frame before the status changes, and further runs follow for the fades.

Irregular counts could still produce many runs, so a stretch keeps at most 12. Later frames that do not fit are counted in `unlistedFrames` and `unlistedAllocations` and printed as one closing line, so the list still accounts for the entire total. Joining stays correct after that point: frames arrive in order, and once a frame has gone unlisted, no later frame can directly follow the last stored run.

The bookkeeping must not disturb what it measures. The runs live in a fixed array inside `Stretch`, so recording one makes no heap allocation, and the recording happens between two calls of `CountDuring` in any case. Printing waits until the stretch is finished. A vector would probably have been harmless too, but an allocation benchmark is clearer when its own code has none in the loop.

Existing output has to stay usable. The kit line with its page changes and coasting frames, and the "frames, allocations" line of the main menu, keep their wording and their arguments. `PrintFrames` returns at once when no frame allocated, so a clean run prints exactly what it prints now. The measured frame count and the total passed to `Report` are formed from the same figures, so the exit code follows the same result.

The page check in the `count` lambda stays ahead of the counting, because it asks where the menu is when the stretch begins. I do not turn the status record into a further check. The glide and the coasting stretches are there to be measured, and a new condition on their status would be a stricter demand than the benchmark makes today.

What deserves checking is mostly the arithmetic of `Stretch`. Equal counts in neighbouring frames under one status should give one run, while a gap, a different count or a changed status should start a new one. A thirteenth run should go into the closing line, and the listed and unlisted allocations should add up to `allocations`. A deliberate `new` in the kit page's tap branch, tried locally, would show whether the listed frames are the tap frames.

@@ -1,7 +1,8 @@
 // Counts the heap allocations of a steady frame of a menu page: bars, boxes,
 // a sliding headline, buttons, a coasting text box and the loading disc, with
 // page changes running through the page protocol; then of the main menu's
-// home page, carousel and text page.
+// home page, carousel and text page. Where a stretch of frames allocates, the
+// frames that did it are listed with the page status around them.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -225,9 +226,91 @@
     int progress = 0;
 };
 
+// Neighbouring frames that allocated alike: the same count under the same page status.
+struct Run {
+    int first = 0;
+    int last = 0;
+    long each = 0;
+    // The page status before and after a frame. They differ where the frame changed it.
+    std::uint64_t before = 0;
+    std::uint64_t after = 0;
+};
+
+// What one stretch of counted frames found. Its storage is fixed, so recording never allocates.
+struct Stretch {
+    static constexpr int kMaxRuns = 12;
+
+    // Records one frame; frames must come in order. One that allocated nothing leaves no trace.
+    void Add(int frame, long counted, std::uint64_t before, std::uint64_t after) {
+        if (counted == 0) return;
+        allocations += counted;
+        ++allocatingFrames;
+        if (counted > most) {
+            most = counted;
+            mostFrame = frame;
+        }
+        if (runCount > 0) {
+            Run& run = runs[runCount - 1];
+            if (run.last + 1 == frame && run.each == counted && run.before == before && run.after == after) {
+                run.last = frame;
+                return;
+            }
+        }
+        if (runCount < kMaxRuns) {
+            runs[runCount++] = {frame, frame, counted, before, after};
+            return;
+        }
+        ++unlistedFrames;
+        unlistedAllocations += counted;
+    }
+    // Lists the frames that allocated; prints nothing when there are none.
+    void PrintFrames() const {
+        if (allocatingFrames == 0) return;
+        std::printf("  allocating frames: %d, most in one frame: %ld (frame %d)\n", allocatingFrames, most, mostFrame);
+        for (int i = 0; i < runCount; ++i) {
+            Run const& run = runs[i];
+            if (run.first == run.last) std::printf("  frame %d: %ld", run.first, run.each);
+            else std::printf("  frames %d to %d: %ld each", run.first, run.last, run.each);
+            std::printf(", status 0x%llx", static_cast<unsigned long long>(run.before));
+            if (run.after != run.before) std::printf(" -> 0x%llx", static_cast<unsigned long long>(run.after));
+            std::printf("\n");
+        }
+        if (unlistedFrames > 0) std::printf("  in %d more frames: %ld\n", unlistedFrames, unlistedAllocations);
+    }
+
+    long allocations = 0;
+    int allocatingFrames = 0;
+    long most = 0;
+    int mostFrame = 0;
+    Run runs[kMaxRuns];
+    int runCount = 0;
+    int unlistedFrames = 0;
+    long unlistedAllocations = 0;
+};
+
+// Counts stretches frame by frame and sums them up for the report.
+struct FrameTally {
+    // Runs `frame` `frames` times. The first of these frames gets the number `first`.
+    template <typename Frame>
+    Stretch Count(int first, int frames, PageFader const& fader, Frame& frame) {
+        Stretch stretch;
+        for (int i = 0; i < frames; ++i) {
+            std::uint64_t const before = fader.status;
+            long const counted = alloc_counter::CountDuring(1, frame);
+            stretch.Add(first + i, counted, before, fader.status);
+        }
+        measured += frames;
+        total += stretch.allocations;
+        return stretch;
+    }
+
+    int measured = 0;
+    long total = 0;
+};
+
 // Frames of the page kit: bars, boxes, buttons, a coasting text box and page
-// changes. Adds the frames measured and the allocations in them.
-bool MeasureKitPage(int& measured, long& total) {
+// changes. Adds the frames measured and the allocations in them to the tally.
+bool MeasureKitPage(FrameTally& tally) {
     BenchEngine bench("menu-frame-alloc");
     // The atlas file is written before the engine opens. The texture resource added below names
     // this path.
@@ -284,17 +367,17 @@
     int const coasting = page->coastingFrames;
     // If each update advances page->frame by one, the counted frames see n from 20 to 319. That
     // gives flicks at 40 through 280 (seven of them) and taps at 50, 150 and 250.
-    long const counted = alloc_counter::CountDuring(frames, frame);
+    // Numbered by page->frame, so a listed frame can be held against the touches above.
+    Stretch const stretch = tally.Count(page->frame, frames, page->fader, frame);
     std::printf("kit page: page changes: %d, coasting frames: %d, allocations: %ld\n", page->pageChanges - changes,
-                page->coastingFrames - coasting, counted);
-    measured += frames;
-    total += counted;
+                page->coastingFrames - coasting, stretch.allocations);
+    stretch.PrintFrames();
     return true;
 }
 
 // The main menu on the sample menu art: the home page over the panning wall,
 // the carousel at rest and gliding, and the guide text coasting.
-bool MeasureMainMenu(int& measured, long& total) {
+bool MeasureMainMenu(FrameTally& tally) {
     BenchEngine bench("menu-frame-alloc-main");
     // Points XDG_DATA_HOME into the bundle, so whatever the game resolves through it stays inside
     // this run's files.
@@ -346,10 +429,10 @@
         // Checks the page only when counting begins. One miss makes the whole function return
         // false, but the counts are still added.
         onPages = onPages && (menu->fader.status & page) != 0;
-        long const counted = alloc_counter::CountDuring(frames, frame);
-        std::printf("%s: %d frames, allocations: %ld\n", what, frames, counted);
-        measured += frames;
-        total += counted;
+        // Listed frames are numbered from 0 in each stretch.
+        Stretch const stretch = tally.Count(0, frames, menu->fader, frame);
+        std::printf("%s: %d frames, allocations: %ld\n", what, frames, stretch.allocations);
+        stretch.PrintFrames();
     };
     // Existing comment covers the loaded, faded-in state.
     for (int i = 0; i < 120; ++i) frame();  // loaded, faded in, the wall dealt in
@@ -393,13 +476,12 @@
         std::printf("the allocation counter does not work here\n");
         return 1;
     }
-    int measured = 0;
-    long total = 0;
+    FrameTally tally;
     // || short-circuits, so the main menu runs only after the kit page succeeded.
-    if (!MeasureKitPage(measured, total) || !MeasureMainMenu(measured, total)) {
+    if (!MeasureKitPage(tally) || !MeasureMainMenu(tally)) {
         std::printf("no GL or no menu data here\n");
         return 1;
     }
     // The exit code comes from Report, given all counted frames and allocations.
-    return alloc_counter::Report(measured, total);
+    return alloc_counter::Report(tally.measured, tally.total);
 }
